A reference block that has per-position GQs but no PLs gets a GVCF record with GQ 0, which makes a confident block look worthless. Such a record should show the lowest GQ of its positions, capped at 99 like other blocks.

`BlockValues` derives `gq` from `block.minPL` alone. One PL gives 99, and two or more give the difference of the two smallest, capped at 99. An empty `minPL` matches neither branch, so `gq` keeps its initial 0. The record then claims no confidence at all, even when the block's `GQs` list holds good values. Such blocks are plausible: `parseGQBlock` fills `GQs` from a record's GQ and is documented to fail when DP or GQ is missing, but that description does not list a missing PL as a failure. A record without PL therefore probably parses, and its quality would be lost when the block is written again.

I want the fallback to be the smallest entry of `GQs`. `minPL` already keeps the smallest PL per genotype over the block, so a minimum is the matching cautious summary, whereas a median would overstate the weakest positions. The lower bound `minGQ` of the band is another candidate, but it only says which range the block fell in and is -1 when there is no band. The positions' own values are more exact.

PLs keep priority whenever there are any, so the fallback applies only to an empty `minPL`. If `GQs` is empty too, the result stays 0, because there is nothing to report. The fallback needs the same cap of 99 as the PL branches, and with a third use of that number it deserves a name, `kMaxGQ`. `min_element` only reads the list, so `GQs` keeps its order.

With an empty `minPL` and `GQs` of 35, 28 and 41, the record shows GQ 0 today and will show 28. With `minPL` of 0, 30 and 400 it shows 30 before and after, whatever `GQs` holds. Tests should pin down both of these, plus `GQs` of 120 and 130 without PLs giving 99, a single PL still giving 99, and both lists empty giving 0.

@@ -10,11 +10,21 @@
 
 namespace {
 
+// The highest GQ a block record shows.
+constexpr int kMaxGQ = 99;
+
+// The quality of a block without PLs: the smallest GQ of its positions, 0 when it has none.
+int lowestGQ(const std::vector<int32_t>& gqs) {
+    if (gqs.empty()) return 0;
+    return std::min(*std::min_element(gqs.begin(), gqs.end()), kMaxGQ);
+}
+
 // What a block record shows of the block's values.
 struct BlockValues {
     bool hasDP = false;
     int32_t minDP = 0;
     int32_t medianDP = 0;
+    // From the minimum PLs; from the positions' GQs when the block has no PLs.
     int gq = 0;
 
     // Reorders the block's DPs: the median only needs its place, not a full sort.
@@ -28,8 +38,10 @@
             minDP = *std::min_element(dps.begin(), middle + 1);
         }
         const std::vector<int32_t>& pl = block.minPL;
-        if (pl.size() == 1) {
-            gq = 99;
+        if (pl.empty()) {
+            gq = lowestGQ(block.GQs);
+        } else if (pl.size() == 1) {
+            gq = kMaxGQ;
         } else if (pl.size() >= 2) {
             // The two smallest PLs.
             int32_t best = std::min(pl[0], pl[1]), second = std::max(pl[0], pl[1]);
@@ -41,7 +53,7 @@
                     second = pl[i];
                 }
             }
-            gq = std::min(second - best, 99);
+            gq = std::min(second - best, kMaxGQ);
         }
     }
 };
